SVG pictures are decoded once at their natural size, and those same pixels are used however large the picture is drawn. An SVG enlarged on the canvas or exported to PDF therefore comes out blurred, while a PDF picture is rendered at the resolution the target needs.

Draw SVG pictures sharply too, within the existing 4096-pixel side limit. `toQImage` should answer more pixels when a scale needs them. Size, validity and the natural pixels at smaller scales must stay. Larger renderings count against the pixel budget, and an SVG that renders too slowly should not be rendered again.

The weakness is in how `toQImage` splits the work. It returns `*pixels_` as soon as `pixels_` is set, before it looks at `scale`. Every picture that `QImageReader` decodes has `pixels_`, so the scale only matters for a PDF. That is right for a PNG or a JPEG, which have no more detail to give. It is wrong for an SVG, which Qt rasterises once at its default size and which could be drawn at any size.

`drawInRect` has the same split. It works out the device resolution, the world scaling and the stretch only under `isPdf()`, and leaves `scale` at 1.0 otherwise. The target's needs are therefore never computed for an SVG. The minimum of 4.0 for PDF paint engines, which gives 288 pixels per inch, does not reach it either. Fixing one function without the other would change nothing on the canvas.

Take an SVG of 100 by 100 pixels, and assume Qt gives it its usual 3780 dots per metre. `fromData` then computes a size of about 74.99 points. Today `toQImage(4.0)` answers the 100 by 100 pixels. With the new code the wanted side is 74.99 times 4, rounded up, so it answers 300 by 300. `toQImage(1.0)` wants only 75 pixels a side, which the 100 already cover, so it still answers the original pixels.

The same picture drawn into a 200 by 200 rectangle on a 72 dpi image with no world scaling is stretched by about 2.67. Today 100 pixels are spread over 200. The new code asks for a scale of about 2.67 and gets about 200 pixels a side. At an extreme scale such as 1000, the longest side would be far above `kMaxRenderSide`, so the scale is fitted down and the result is 4096 pixels a side.

For the rendering itself I use `QImageReader::setScaledSize`. Qt's SVG handler honours it by drawing the vector content at that size rather than resampling. `QSvgRenderer` would also do the job, but it would make this file depend on the Qt SVG library directly, while today an SVG arrives through an image plug-in. Reading the kept bytes again with the same reader class avoids a new dependency. It also means that whatever could decode the picture the first time is what draws it larger.

I do not want to treat an SVG like a PDF from the start, with no pixels until something asks. `fromData` decides validity and size from the decoded picture, and both have to stay as they are. So the first decoding remains and fills `pixels_`, and an SVG additionally gets a `RenderCache`. The presence of `rendered_` then means that the picture can be rendered at a scale, and `pixels_` beside it tells an SVG from a PDF. Other raster formats have no `rendered_` and leave `toQImage` early with their own pixels.

`RenderCache` already holds what an SVG needs: a mutex, the last scale, the last image and the given-up state, all shared by copies. I move the rendering steps into member functions of that struct, because it is defined here and the class declaration does not have to change. `pdfAt` keeps the present order of checks: a rendering at the same scale, then the given-up state, then the pixel budget, then the reader. `svgAt` goes through comparable steps but falls back differently.

The difference is that an SVG always has something to show. When the budget refuses a larger rendering, a PDF answers a null image, but an SVG should answer its natural pixels, which were already charged when it was decoded. When rendering has been given up, it answers its last larger rendering if there is one, and its natural pixels otherwise. The crossed grey box in `drawInRect` depends on a null image, so a valid SVG does not reach it.

A failed larger read needs care as well. If nothing were kept, the same scale would be parsed again at each repaint. I store the natural pixels as the answer for that scale. `QImage` is implicitly shared, so this costs no pixel memory, and another scale is still tried on its own merits.

The time bound cannot work as it does for PDF. `renderFirstPage` takes a deadline and can stop, whereas `QImageReader::read` has no such argument. I can only measure. If a larger SVG rendering takes longer than `kMaxRenderMs`, its result is kept and used, but the picture is marked as given up and remembered by its bytes, so no further size is tried. The thread may be held once beyond the bound, but not again at each zoom step.

The first decoding gives the same information earlier. If it already overruns the bound, a larger one is unlikely to be faster, so `fromData` starts that SVG as given up. The process-wide lookup used to assign `gaveUp` outright, which would erase that mark on the first request. `mayRender` therefore combines the two with an or. As a consequence `renderingGaveUp` can now answer true for an SVG, which matches its name.

Two details concern the pixels. Rounding up can turn a side fitted to 4096 into 4097, so `svgAt` bounds the wanted size before it compares or renders. A larger image would also carry Qt's default dots per metre and so claim a larger physical size than the picture has. I set its resolution from the picture's size in points, so code that reads the resolution of the returned image still finds the right size.

The scale computation in `drawInRect` moves to `targetScale` unchanged, with its clamp from 0.25 to 16 and its minimum for PDF engines, and is used whenever `rendered_` exists. For PDF pictures it gives the same number as before. The plug-in reports compressed files as `svgz`, so `isSvg` accepts both names. A format name is a better test than asking the reader whether it supports scaled sizes, because the JPEG handler says yes to that too and has no extra detail to offer.

A test should build a small SVG from text and check that `toQImage(4.0)` is larger than `toQImage()`, that a second call at the same scale has the same `cacheKey`, and that the size in points stays put. A budget that fits only the first decoding should still leave the natural pixels at every scale. Drawing a sharp black and white edge enlarged and looking for intermediate greys would pin down the visible result. These cases should be skipped where the SVG plug-in is not installed. The existing PDF checks on one rendering per resolution and on giving up must hold as they are.

@@ -1,5 +1,6 @@
 // Image decoding: raster formats through QImageReader (with Qt's allocation limit), PDF
-// through the PDF reader, whose first page is the picture.
+// through the PDF reader, whose first page is the picture. An SVG is decoded once at its
+// natural size, as a raster format is, and read again larger when a target needs more pixels.
 #include "platform/drawing/Image.h"
 
 #include "platform/drawing/DrawingContext.h"
@@ -24,15 +25,54 @@
 struct Image::RenderCache {
     std::mutex mutex;
     double scale = 0.0;
-    QImage image; // the last rendering drawn whole, at `scale`
-    bool gaveUp = false; // a rendering was stopped at the bound: none is tried again
+    // The last rendering drawn whole, at `scale`; the natural pixels of an SVG that could
+    // not be read at that scale.
+    QImage image;
+    bool gaveUp = false; // a rendering reached the time bound: none is tried again
     bool askedGivenUp = false; // whether the process-wide memory was asked
+
+    // All of these are called with `mutex` held.
+    bool mayRender(const QByteArray& data);
+    void giveUp(const QByteArray& data);
+    // The first page of a PDF of `size` points at `fitted` times 72 per inch.
+    QImage pdfAt(const QByteArray& data, Size size, double fitted);
+    // The same for an SVG, whose `natural` pixels serve wherever they are enough or no
+    // larger rendering can be had.
+    QImage svgAt(const QByteArray& data, Size size, double fitted, const QImage& natural);
 };
 
 namespace {
 constexpr double kMaxRenderSide = 4096.0;
 // A picture larger than this many points a side is treated as damaged.
 constexpr double kMaxPoints = 1e5;
+
+// The scale to render a picture of `size` points at when `scale` is asked for: no side
+// grows beyond kMaxRenderSide.
+double fittedScale(Size size, double scale)
+{
+    const double s = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+    const double longest = std::max(size.width, size.height) * s;
+    return longest > kMaxRenderSide ? s * kMaxRenderSide / longest : s;
+}
+
+QSize pixelsAt(Size size, double scale)
+{
+    return { int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)) };
+}
+
+// Device pixels per point of a picture of `size` points drawn into `r`: the target's
+// resolution times the current scaling times how far the picture is stretched.
+double targetScale(const QPainter& p, const Rect& r, Size size)
+{
+    const double worldScale = std::sqrt(std::abs(p.worldTransform().determinant()));
+    const double deviceScale = p.device() ? p.device()->logicalDpiX() / 72.0 : 1.0;
+    const double stretch = std::max(r.width() / size.width, r.height() / size.height);
+    double scale = worldScale * deviceScale * stretch;
+    // Vector targets (PDF, printers) get the picture at 288 per inch at least.
+    if (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf)
+        scale = std::max(scale, 4.0);
+    return std::clamp(std::isfinite(scale) ? scale : 1.0, 0.25, 16.0);
+}
 
 std::atomic<qint64> gPixelBudget { -1 };
 
@@ -53,6 +93,26 @@
     return true;
 }
 
+// Whether `format` is one Qt draws from vectors, at any size asked for.
+bool isSvg(const QString& format)
+{
+    return format == QLatin1String("svg") || format == QLatin1String("svgz");
+}
+
+// The SVG drawn at `pixels`, not its natural pixels enlarged; null when it cannot be read.
+QImage readSvg(const QByteArray& data, const QSize& pixels)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(pixels);
+    QImage decoded;
+    if (!reader.read(&decoded))
+        return {};
+    return decoded;
+}
+
 // The pictures whose rendering was given up in this process, by the digest of their bytes:
 // the same picture read again (pasted, undone, reopened) is not tried again either.
 struct GivenUp {
@@ -93,6 +153,74 @@
 }
 
 } // namespace
+
+bool Image::RenderCache::mayRender(const QByteArray& data)
+{
+    if (!askedGivenUp) {
+        askedGivenUp = true;
+        gaveUp = gaveUp || wasGivenUp(data);
+    }
+    return !gaveUp;
+}
+
+void Image::RenderCache::giveUp(const QByteArray& data)
+{
+    gaveUp = true;
+    rememberGivenUp(data);
+}
+
+QImage Image::RenderCache::pdfAt(const QByteArray& data, Size size, double fitted)
+{
+    if (scale == fitted && !image.isNull())
+        return image;
+    if (!mayRender(data))
+        return image;
+    const QSize wanted = pixelsAt(size, fitted);
+    if (!chargePixels(wanted.width(), wanted.height()))
+        return {};
+    PdfReader::Rendering rendering
+        = PdfReader::renderFirstPage(data, 72.0 * fitted, 72.0 * fitted, QDeadlineTimer(kMaxRenderMs));
+    if (rendering.stopped) {
+        // A picture this costly is given up rather than tried again at each repaint; an
+        // earlier rendering at another resolution still stands in for it.
+        giveUp(data);
+        return image;
+    }
+    image = std::move(rendering.image);
+    scale = fitted;
+    return image;
+}
+
+QImage Image::RenderCache::svgAt(const QByteArray& data, Size size, double fitted, const QImage& natural)
+{
+    // Rounding up may pass the largest side by a pixel.
+    const QSize largest { int(kMaxRenderSide), int(kMaxRenderSide) };
+    const QSize wanted = pixelsAt(size, fitted).boundedTo(largest);
+    if (wanted.width() <= natural.width() && wanted.height() <= natural.height())
+        return natural;
+    if (scale == fitted && !image.isNull())
+        return image;
+    if (!mayRender(data))
+        return image.isNull() ? natural : image;
+    if (!chargePixels(wanted.width(), wanted.height()))
+        return natural;
+    // Qt cannot be stopped while it draws an SVG: a rendering that took too long is used,
+    // and is the last.
+    const QDeadlineTimer bound(kMaxRenderMs);
+    QImage larger = readSvg(data, wanted);
+    if (bound.hasExpired())
+        giveUp(data);
+    if (larger.isNull()) {
+        larger = natural; // not read again at each repaint
+    } else {
+        // More pixels on the same size in points.
+        larger.setDotsPerMeterX(qRound(larger.width() * 72.0 / (size.width * 0.0254)));
+        larger.setDotsPerMeterY(qRound(larger.height() * 72.0 / (size.height * 0.0254)));
+    }
+    image = std::move(larger);
+    scale = fitted;
+    return image;
+}
 
 Image Image::fromData(const QByteArray& data)
 {
@@ -122,8 +250,10 @@
     if (declared.isValid() && !chargePixels(declared.width(), declared.height()))
         return img;
     QImage decoded;
+    const QDeadlineTimer bound(kMaxRenderMs);
     if (!reader.read(&decoded) || decoded.isNull())
         return img;
+    const bool slow = bound.hasExpired();
     if (!declared.isValid() && !chargePixels(decoded.width(), decoded.height()))
         return img;
     // 0 dots per metre means "unknown": take 72 per inch.
@@ -135,6 +265,10 @@
         return img;
     img.size_ = points;
     img.pixels_ = std::make_shared<const QImage>(std::move(decoded));
+    if (isSvg(img.format_)) {
+        img.rendered_ = std::make_shared<RenderCache>();
+        img.rendered_->gaveUp = slow; // larger would hardly be faster
+    }
     img.valid_ = true;
     return img;
 }
@@ -162,34 +296,13 @@
 {
     if (!valid_)
         return {};
+    if (!rendered_) // a raster format has no more than its own pixels
+        return *pixels_;
+    const double fitted = fittedScale(size_, scale);
+    const std::lock_guard<std::mutex> lock(rendered_->mutex);
     if (pixels_)
-        return *pixels_;
-    const double s = std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
-    const double longest = std::max(size_.width, size_.height) * s;
-    const double fitted = longest > kMaxRenderSide ? s * kMaxRenderSide / longest : s;
-    const std::lock_guard<std::mutex> lock(rendered_->mutex);
-    if (rendered_->scale == fitted && !rendered_->image.isNull())
-        return rendered_->image;
-    if (!rendered_->askedGivenUp) {
-        rendered_->askedGivenUp = true;
-        rendered_->gaveUp = wasGivenUp(data_);
-    }
-    if (rendered_->gaveUp)
-        return rendered_->image;
-    if (!chargePixels(qint64(std::ceil(size_.width * fitted)), qint64(std::ceil(size_.height * fitted))))
-        return {};
-    PdfReader::Rendering rendering
-        = PdfReader::renderFirstPage(data_, 72.0 * fitted, 72.0 * fitted, QDeadlineTimer(kMaxRenderMs));
-    if (rendering.stopped) {
-        // A picture this costly is given up rather than tried again at each repaint; an
-        // earlier rendering at another resolution still stands in for it.
-        rendered_->gaveUp = true;
-        rememberGivenUp(data_);
-        return rendered_->image;
-    }
-    rendered_->image = std::move(rendering.image);
-    rendered_->scale = fitted;
-    return rendered_->image;
+        return rendered_->svgAt(data_, size_, fitted, *pixels_);
+    return rendered_->pdfAt(data_, size_, fitted);
 }
 
 bool Image::renderingGaveUp() const
@@ -206,22 +319,8 @@
         ctx.drawImage(QImage(), rect);
         return;
     }
-    double scale = 1.0;
-    if (isPdf()) {
-        // Device pixels per point of the picture: the target's resolution times the
-        // current scaling times how far the picture is stretched into the rectangle.
-        QPainter& p = ctx.painter();
-        const QTransform& t = p.worldTransform();
-        const double worldScale = std::sqrt(std::abs(t.determinant()));
-        const double deviceScale = p.device() ? p.device()->logicalDpiX() / 72.0 : 1.0;
-        const Rect r = rect.standardized();
-        const double stretch = std::max(r.width() / size_.width, r.height() / size_.height);
-        scale = worldScale * deviceScale * stretch;
-        // Vector targets (PDF, printers) get the picture at 288 per inch at least.
-        if (p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Pdf)
-            scale = std::max(scale, 4.0);
-        scale = std::clamp(std::isfinite(scale) ? scale : 1.0, 0.25, 16.0);
-    }
+    // Only a PDF or an SVG can be rendered at the resolution the target needs.
+    const double scale = rendered_ ? targetScale(ctx.painter(), rect.standardized(), size_) : 1.0;
     const QImage pixels = toQImage(scale);
     if (pixels.isNull() && renderingGaveUp()) {
         drawPlaceholder(ctx, rect);
